The test of the host without the tracker vendor's libraries confirms that its temporary folder has no tet.dll, but says nothing about ttime.dll, so a stray copy would go unnoticed before the program starts. If that check stops the test, the copied files also stay behind in the temp directory. The test should stop with the offending library's name when either library is present, and should clear away the files it copied however it ends.

The test builds its folder with MakeInstallFolder, asserts that tet.dll is absent, runs okulon_host.exe there and then calls RemoveInstallFolder. Two things are weak. The precondition covers one vendor library out of two, although ttime.dll in that folder would spoil the scenario just as well. And cleanup is an ordinary statement placed after a fatal assertion, so a failure of that assertion returns from the test body before the cleanup is reached.

A stray library is unlikely but not impossible. The folder name ends in the process id, which the system can reuse, and the result of CreateDirectoryW is ignored, so a folder left over from an earlier process is silently taken as it is. CopyFileW is called with FALSE and overwrites old copies, which hides the reuse further. The absence check is therefore the only guard on what else lies in the folder, and it should name both libraries.

For cleanup I want the folder owned by an object in the test's scope, whose destructor calls RemoveInstallFolder. Moving the assertion after the removal would not work, because the check must come before the program runs. Calling RemoveInstallFolder by hand ahead of each early return would be easy to forget when another assertion is added, and an exception would still skip it. The two existing functions already do the right work, so the owner can simply wrap them. It must not be copyable, since two owners would remove the same folder. The list of three copied files is also spelled out in both functions; since cleanup depends on the two lists matching, I give them one shared array.

Take a folder that holds a leftover tet.dll. Today the assertion fails and okulon_host.exe, Okulon.dll and EyeTrackerLib.tlb all remain. With the owner, the same assertion fails, its message also carries the library's name, and the three copies are deleted. The directory itself stays in that case, because RemoveInstallFolder deletes just the files it knows and RemoveDirectoryW refuses a directory that is not empty. I leave that alone: the test should not delete files it did not put there. Now take a folder with ttime.dll but no tet.dll. Today the check passes and the program runs in the wrong setting; afterwards the test stops before RunProgram and reports ttime.dll.

On a normal run the one difference is timing: the folder now lives until the end of the test body instead of disappearing right after RunProgram returns. The later checks work on the captured result, so that is harmless. If the program outlasts RunProgram's time limit, it is still running and its files probably cannot be deleted, which is equally true today. The reference to the path stays valid because the owner outlives every use of it in the body.

The precondition itself is what the test has to pin down: neither library is present before the program starts. A freshly made folder receives just the three listed files, so both checks hold there. The command line passed to the program stays exactly as it is, and so do the checks on its result.

@@ -10,6 +10,9 @@
 namespace okulon::test {
 namespace {
 
+// What the install folder holds: everything the host needs but the tracker vendor's libraries.
+constexpr const wchar_t* kInstalledFiles[] = {L"okulon_host.exe", L"Okulon.dll", L"EyeTrackerLib.tlb"};
+
 // A fresh folder with the host program, the component and the host's library only.
 std::wstring MakeInstallFolder() {
     wchar_t temp[MAX_PATH];
@@ -17,24 +20,40 @@
     const std::wstring folder =
         std::wstring(temp) + L"okulon-no-tracker-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (const wchar_t* file : {L"okulon_host.exe", L"Okulon.dll", L"EyeTrackerLib.tlb"})
+    for (const wchar_t* file : kInstalledFiles)
         EXPECT_TRUE(CopyFileW((ExecutableFolder() + file).c_str(), (folder + file).c_str(), FALSE)) << file;
     return folder;
 }
 
 void RemoveInstallFolder(const std::wstring& folder) {
-    for (const wchar_t* file : {L"okulon_host.exe", L"Okulon.dll", L"EyeTrackerLib.tlb"})
+    for (const wchar_t* file : kInstalledFiles)
         DeleteFileW((folder + file).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
+// The install folder for the length of a scope: cleaned up however the test
+// ends, a failed ASSERT included.
+class InstallFolder {
+public:
+    InstallFolder() : m_path(MakeInstallFolder()) {}
+    ~InstallFolder() { RemoveInstallFolder(m_path); }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 TEST(MissingTrackerLibraries, TheComponentAnswersTheHostAndTheTrackerCountsAsUnreachable) {
-    const std::wstring folder = MakeInstallFolder();
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"tet.dll").c_str()));
+    const InstallFolder installed;
+    const std::wstring& folder = installed.Path();
+    for (const wchar_t* library : {L"tet.dll", L"ttime.dll"})
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + library).c_str())) << library;
     const ProgramRun result =
         RunProgram(folder + L"okulon_host.exe",
                    L"--dll \"" + folder + L"Okulon.dll\" --port 4455 --seconds 0.3 --calibrate headless");
-    RemoveInstallFolder(folder);
 
     ASSERT_TRUE(result.ended) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("interface version: 99")) << result.output;
